The GS1 barcode scan tests repeat the same steps by hand. The steps that get a printer's stream for a label are written out twice, and so is the call to zbarimg. The expected reading is spelled out for five outputs, and the size of the test barcode sits in nested conditionals. Adding an output or a command means copying a block and keeping the copies in step. We want each of these steps stated once, with the same images, readers, expected values and checks as today. A failing check must still say which output or ZPL command it concerns.

The duplication in these tests sits in the steps around the checks, and there are several kinds of it. Both `printed` and the ZPL command test create a `MemoryDevice`, make a label writer for it, call `startJob`, pass a page to `label` and then use `device.bytes()`. The two copies differ only in the page and the settings. Anyone who changes how a test job is started has to find both.

The first thing I want is therefore one function that takes a `Page` and a `PrinterSettings` and returns the stream as a string. I call it `streamFor`. `printed` passes it `labelWith(op)` with the language and resolution, and the ZPL test passes its page of three barcodes with only the language set. Leaving `dpi` unset there matters, because that test runs with the default resolution today, and `PrinterSettings` takes 203 when the field is empty.

`streamFor` returns the bytes by value, although `bytes()` returns a reference. The device is a local variable of the function, so a reference to its contents would dangle once the function returns. In `printed` I keep the result in a named local and hand that to `rasterizeZpl` or `rasterizeEpl2`, which both take a `std::string_view`. The copy is one label's stream, which is negligible beside starting the reader programs.

Neither copy calls `endJob` today, and I keep it that way. Calling it might be reasonable, but it could add bytes to the stream that these tests do not currently rasterize or search. This work should not change what is tested. The bytes are read while the writer is still alive, as they are now, because the return value is built before the locals are destroyed.

The second repetition is in `read`. For the kinds zbar handles, it starts zbarimg twice with the same arguments except for `--raw` in one call and `--xml` in the other, and it keeps a whole `ProcessResult` each time only to use `out`. A small `zbarOutput` that takes the format option and the image covers both. The two runs are still needed: the first gives the data, and the second gives the `modifiers='GS1'` attribute that decides whether the mark goes in front. The raw run still comes first, and its trailing newlines are still removed.

I leave the Data Matrix branch of `read` as it is. It runs dmtxread once, with different options, and recognises GS1 by a leading group separator instead of an attribute. Forcing both readers through one function would need a parameter for nearly everything in it, which would hide the difference between them without removing any repetition.

The third repetition is the expectation in the scan test. Five times it compares `read(kind, ...)` with `"GS1:" + kCarried` and appends the name of the output, and the long ones wrap over two lines or more. What varies is the image and the label: PNG, PDF, ZPL, ZPL turned and EPL2. A local lambda, `expectScans`, that captures `kind` and takes those two values leaves one short line for each output, so the list of outputs can be read at a glance.

I considered a table of languages, resolutions and rotations with a loop over it. It would cover only the three printed cases, since the PNG and PDF images are produced differently, and the rotation of 90 with 300 dpi would become fields of a struct that the reader has to match up by position. Plain calls keep those parameters beside the label that describes them, so I prefer the lambda. The file names passed to `printed` stay as they are, so the images do not overwrite one another.

Moving an assertion into a lambda has a cost: gtest reports the line of the lambda, not the line of the caller. For the scan test this is harmless, because the output's label is streamed into the message and `SCOPED_TRACE(name)` still gives the kind. The expectation stays an `EXPECT_EQ`, so a failure in one output does not stop the others from being checked.

The ZPL command test needs more care. Its four checks search `zpl` for a literal and print the stream on failure. Today the searched text appears in the failure only because gtest prints the source of the expression. Inside a shared lambda that expression would read `zpl.find(command)`, and the text being looked for would be lost. `expectSays` therefore writes the command into its own message. If the graphic were missing, the message would contain "no ^GFA in " followed by the whole stream, where today the searched text has to be read out of the printed expression. The four searched strings stay the same character for character.

The last awkward spot is `barcode`. It computes `linear` and `across` and then combines them in one conditional for the width and a nested one for the height, so the reader has to work through both to find what box each kind gets. There are only three boxes. I start from a square of 34 by 34 and override it in a single branch for `Symbology::Gs1_128`, where the bars get a wide box, or a tall one when they are turned.

Checking values confirms that this is only a restatement. For `Gs1_128` without rotation, the present conditionals give a width of 84 and a height of 25, and the new branch picks the same pair because `across` is false. For `Gs1_128` turned by 90, both give 34 by 50. For `Gs1Qr` turned by 90, `linear` is false today, so both conditionals fall through to 34; in the new form the branch is skipped and the square remains. A rotation of 270 follows the same path as 90.

`report::isMatrix` could replace the comparison with `Gs1_128`, since it separates squares from bars. I keep the direct comparison because the sizes were chosen for this particular symbol and its data, and another linear kind would probably need its own width. The position, the data, the readable text and the rotation that `barcode` sets are unaffected.

No new test case is needed, since the purpose is to express the existing ones with less repetition. What has to hold is that each check survives: five scans for each of the three kinds, the requirement that `printed` gets exactly one label, and four searches in the ZPL stream. All the helpers are local to this test, and they use only types and functions the test already uses, so no include has to change.

@@ -38,33 +38,49 @@
 Page labelWith(const BarcodeOp& op) { return Page{.width = 100, .height = 60, .ops = {op}}; }
 
 BarcodeOp barcode(Symbology symbology, int rotation = 0) {
-  const bool linear = symbology == Symbology::Gs1_128;
-  const bool across = rotation == 90 || rotation == 270;
+  // A square box for the matrix kinds; a wide one for bars, or a tall one when they are turned.
+  double width = 34;
+  double height = 34;
+  if (symbology == Symbology::Gs1_128) {
+    const bool across = rotation == 90 || rotation == 270;
+    width = across ? 34 : 84;
+    height = across ? 50 : 25;
+  }
   return BarcodeOp{.x = 8,
                    .y = 5,
-                   .width = linear && !across ? 84.0 : 34.0,
-                   .height = linear && across ? 50.0 : (linear ? 25.0 : 34.0),
+                   .width = width,
+                   .height = height,
                    .symbology = symbology,
                    .data = kElements,
                    .showText = true,
                    .rotation = rotation};
 }
 
+// The stream a printer driven with `settings` receives for `page`.
+std::string streamFor(const Page& page, const labelprinter::PrinterSettings& settings) {
+  testing::MemoryDevice device;
+  const auto writer = labelprinter::makeLabelWriter(device, settings);
+  writer->startJob();
+  writer->label(page);
+  return device.bytes();
+}
+
 // The label as a printer of `language` prints it, as a PGM file.
 fs::path printed(const BarcodeOp& op, labelprinter::PrinterLanguage language, int dpi,
                  const std::string& name) {
-  testing::MemoryDevice device;
-  const labelprinter::PrinterSettings settings{.language = language, .dpi = dpi};
-  const auto writer = labelprinter::makeLabelWriter(device, settings);
-  writer->startJob();
-  writer->label(labelWith(op));
+  const std::string stream = streamFor(labelWith(op), {.language = language, .dpi = dpi});
   const auto labels = language == labelprinter::PrinterLanguage::Zpl
-                          ? labelprinter::rasterizeZpl(device.bytes())
-                          : labelprinter::rasterizeEpl2(device.bytes(), dpi);
+                          ? labelprinter::rasterizeZpl(stream)
+                          : labelprinter::rasterizeEpl2(stream, dpi);
   EXPECT_EQ(labels.size(), 1U);
   const fs::path file = folder() / (name + ".pgm");
   labelprinter::writePgm(labels.at(0), file);
   return file;
+}
+
+// What zbarimg prints about `image` with the output option `format`.
+std::string zbarOutput(const std::string& format, const fs::path& image) {
+  return runProcess(findProgram("zbarimg"), {"-q", format, image.string()}).out;
 }
 
 // What a reader makes of the symbol in `image`: the data after a "GS1:" mark when the reader says
@@ -75,11 +91,9 @@
     const testing::ProcessResult r = runProcess(findProgram("dmtxread"), {"-G", "29", image.string()});
     return r.out.starts_with('\x1d') ? "GS1:" + r.out.substr(1) : r.out;
   }
-  const testing::ProcessResult data = runProcess(findProgram("zbarimg"), {"-q", "--raw", image.string()});
-  const testing::ProcessResult xml = runProcess(findProgram("zbarimg"), {"-q", "--xml", image.string()});
-  std::string out = data.out;
+  std::string out = zbarOutput("--raw", image);
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return xml.out.find("modifiers='GS1'") != std::string::npos ? "GS1:" + out : out;
+  return zbarOutput("--xml", image).find("modifiers='GS1'") != std::string::npos ? "GS1:" + out : out;
 }
 
 TEST(Gs1Barcodes, EveryKindScansAsGs1DataInEveryOutput) {
@@ -89,9 +103,12 @@
   for (const Symbology kind : {Symbology::Gs1_128, Symbology::Gs1DataMatrix, Symbology::Gs1Qr}) {
     const std::string name = std::to_string(static_cast<int>(kind));
     SCOPED_TRACE(name);
+    const auto expectScans = [&](const fs::path& image, const std::string& output) {
+      EXPECT_EQ(read(kind, image), "GS1:" + kCarried) << output;
+    };
     const fs::path png = folder() / ("gs1-" + name + ".png");
     report::renderPng({labelWith(barcode(kind))}, png, report::kLabelDpi);
-    EXPECT_EQ(read(kind, png), "GS1:" + kCarried) << "PNG";
+    expectScans(png, "PNG");
 
     const fs::path pdf = folder() / ("gs1-" + name + ".pdf");
     report::renderPdf({labelWith(barcode(kind))}, pdf, "GS1");
@@ -99,45 +116,37 @@
     ASSERT_EQ(
         runProcess(findProgram("pdftoppm"), {"-r", "300", "-gray", pdf.string(), drawn.string()}).exitCode,
         0);
-    EXPECT_EQ(read(kind, drawn.string() + "-1.pgm"), "GS1:" + kCarried) << "PDF";
+    expectScans(drawn.string() + "-1.pgm", "PDF");
 
-    EXPECT_EQ(read(kind, printed(barcode(kind), PrinterLanguage::Zpl, 203, "zpl-" + name)), "GS1:" + kCarried)
-        << "ZPL";
-    EXPECT_EQ(read(kind, printed(barcode(kind, 90), PrinterLanguage::Zpl, 300, "zpl-turned-" + name)),
-              "GS1:" + kCarried)
-        << "ZPL turned";
-    EXPECT_EQ(read(kind, printed(barcode(kind), PrinterLanguage::Epl2, 203, "epl-" + name)),
-              "GS1:" + kCarried)
-        << "EPL2";
+    expectScans(printed(barcode(kind), PrinterLanguage::Zpl, 203, "zpl-" + name), "ZPL");
+    expectScans(printed(barcode(kind, 90), PrinterLanguage::Zpl, 300, "zpl-turned-" + name), "ZPL turned");
+    expectScans(printed(barcode(kind), PrinterLanguage::Epl2, 203, "epl-" + name), "EPL2");
   }
 }
 
 // ZPL carries GS1-128 natively, FNC1 first and after the batch, with the readable line, its AIs in
 // brackets, as a text of its own; Data Matrix natively in GS1 mode; GS1 QR Codes as graphics.
 TEST(Gs1Barcodes, ZplSaysGs1WithItsOwnCommands) {
-  testing::MemoryDevice device;
-  const auto writer = labelprinter::makeLabelWriter(device, {.language = labelprinter::PrinterLanguage::Zpl});
-  writer->startJob();
-  writer->label(Page{
+  const Page page{
       .width = 100,
       .height = 60,
-      .ops = {barcode(Symbology::Gs1_128), barcode(Symbology::Gs1DataMatrix), barcode(Symbology::Gs1Qr)}});
-  const std::string& zpl = device.bytes();
-  EXPECT_NE(zpl.find(",N,N,N,A^FH^FD>;>80109521234543213"
-                     "10LOT><7_5FA>8"
-                     "17261231"
-                     "21SN-42^FS"),
-            std::string::npos)
-      << zpl;
-  EXPECT_NE(zpl.find("^FH^FD(01)09521234543213(10)LOT>7_5FA(17)261231(21)SN-42^FS"), std::string::npos)
-      << zpl;
-  EXPECT_NE(zpl.find(",200,,,,#^FH^FD#10109521234543213"
-                     "10LOT>7_5FA#1"
-                     "17261231"
-                     "21SN-42^FS"),
-            std::string::npos)
-      << zpl;
-  EXPECT_NE(zpl.find("^GFA"), std::string::npos) << zpl;
+      .ops = {barcode(Symbology::Gs1_128), barcode(Symbology::Gs1DataMatrix), barcode(Symbology::Gs1Qr)}};
+  const std::string zpl = streamFor(page, {.language = labelprinter::PrinterLanguage::Zpl});
+  const auto expectSays = [&zpl](const std::string& command) {
+    EXPECT_NE(zpl.find(command), std::string::npos) << "no " << command << " in " << zpl;
+  };
+  expectSays(
+      ",N,N,N,A^FH^FD>;>80109521234543213"
+      "10LOT><7_5FA>8"
+      "17261231"
+      "21SN-42^FS");
+  expectSays("^FH^FD(01)09521234543213(10)LOT>7_5FA(17)261231(21)SN-42^FS");
+  expectSays(
+      ",200,,,,#^FH^FD#10109521234543213"
+      "10LOT>7_5FA#1"
+      "17261231"
+      "21SN-42^FS");
+  expectSays("^GFA");
 }
 
 }  // namespace
